Add coverage for the modification times a replacement changes. The contract of `TContributor::InsertMessage` says that replacing an item touches its neighbours in the index, because their pages have to be made again. No contributor test checks this, so a replacement that stopped doing it would pass unnoticed and leave stale pages behind. The tests should cover replacing the first, a middle and the last item, a gap left by a removed item, and a replacement that brings a new link id. They should also confirm that a failed copy leaves the old item's modification time alone.

`TContributor::InsertMessage` promises several things when a subject is already known. The item is replaced at its index, its index record is rewritten or a second one is appended, the counters stay, and the neighbours in the index are touched. The last promise is the one page generation depends on: `forum.h` says of the neighbours touched by a removal that their pages are made again, and a replacement touches its neighbours probably for the same reason.

The present checks do not reach that promise. The link id test replaces "a" with link id 2, then compares the returned index, the three index records and "Message Count". All three describe the index and the counters, and none reads an item's modification time. The failed-copy test has a similar gap on the opposite side: it checks that `InsertMessage(broken)` returns 0 and that the old body is still "old body", but a changed time on item 1 would go unseen.

The link id case shows what this costs. Suppose `InsertMessage` stopped touching neighbours. Inserting "a" again with link id 2 would still return 1, the index would still be 1:0, 2:0, 1:2, and the count would still be 2, so the test passes. If item 2 is aged first and `TouchedItems` is asked about it afterwards, the same fault gives an empty set where {2} is expected, and the test fails.

The fixture already has what I need. `AgeItems` sets an old modification time, and `TouchedItems` returns the items whose time is no longer that one. Ageing first matters, because an item inserted a moment ago already has a recent time and would look touched whatever the replacement did. I prefer this to comparing times before and after the insert, since two writes within the same second would compare equal once converted to seconds.

The sequence of age, replace and ask is needed in more than one test, so I put it in a small helper on `ContributorTest`. It takes the index that the replacement must return, so a case that adds a new item by mistake fails there and is not misread as a touch problem. The caller leaves the replaced item out of the list it passes. That item is a fresh copy, so its time says nothing about a touch, and the contract does not promise a particular value for it.

Position in the index is the natural thing to vary, and a parameterised test fits the style of the suite just above it. I use five items, a to e. Replacing item 3 with subject "C" must touch 2 and 4 and leave 1 and 5 alone, which catches both a missing touch and one that spreads too far. Replacing item 1 must touch only 2, and replacing item 5 must touch only 4, which covers the two ends where one neighbour does not exist. Each subject is given in upper case, so each case also depends on the match ignoring case.

With consecutive indexes, a neighbour in the index and the next number are the same thing, so those three cases cannot tell the two readings apart. A separate test inserts a to d and removes item 3 before it replaces item 2. Counting by number would look for item 3, which is gone, and leave item 4 old, whereas following the index records gives {1, 4}. The removal itself touches its neighbours too, so the ageing has to come after it, and the helper does that. For the removal I only require a result other than 0, because 0 is the value the header documents for a removal that did not happen.

The new link id case needs some care about which record's neighbours are meant, because item 1 ends up with a record at each end of the index. With only two items the answer is the same either way: item 2 follows the first record of item 1 and precedes the second. I can therefore expect {2} without settling a question the contract leaves open, and I add the check to the existing test with its three comparisons unchanged.

For the failed copy I check item 1 only. The header says that a failed copy leaves the old item as it was, and its modification time is part of that. Whether the neighbours stay untouched on failure is very likely, but the header does not state it, so I do not pin it down. The check comes directly after the failed insert and before the body is read, so that opening the item cannot be blamed for a changed time.

The comment at the top of the file lists what the tests cover, so it should mention the neighbours as well. No engine behaviour changes here. The new expectations rest on the documented contract and on fixture helpers that already exist, and the old checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Items known by subject: insert or replace, find, and the replacement's
-// safety when the copy cannot be made.
+// Items known by subject: insert or replace, find, the neighbours a
+// replacement touches, and its safety when the copy cannot be made.
 #include <brontel/contributor.h>
 
 #include <set>
@@ -24,6 +24,16 @@
     TMail item;
     EXPECT_EQ(list_.OpenMessage(index, &item), 1);
     return BodyLines(item);
+  }
+
+  // Ages the items in others, replaces item index, which carries subject, and returns those of
+  // others that were touched. The replaced item does not belong in others: it is a fresh copy, so
+  // its time says nothing about a touch.
+  std::set<uint32_t> TouchedByReplacing(uint32_t index, const std::string& subject,
+                                        const std::vector<uint32_t>& others) {
+    AgeItems(list_, others);
+    EXPECT_EQ(Insert(list_, subject), index);
+    return TouchedItems(list_, others);
   }
 
   TLinkList list_;
@@ -76,6 +86,36 @@
         ReplaceCase{"MaxZeroOnEmpty", 0, {"a"}, {{1, 0, "a"}}, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NeighbourCase {
+  const char* name;
+  uint32_t index;                // the item replaced
+  const char* subject;           // its subject, spelled in upper case
+  std::vector<uint32_t> others;  // the items that are not replaced
+  std::set<uint32_t> touched;    // those of them next to the replaced one
+};
+
+class NeighbourTest : public ContributorTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, AReplacementTouchesTheItemsNextToIt) {
+  const NeighbourCase& c = GetParam();
+  for (const char* subject : {"a", "b", "c", "d", "e"}) Insert(list_, subject);
+  EXPECT_EQ(TouchedByReplacing(c.index, c.subject, c.others), c.touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NeighbourTest,
+                         ::testing::Values(NeighbourCase{"First", 1, "A", {2, 3, 4, 5}, {2}},
+                                           NeighbourCase{"Middle", 3, "C", {1, 2, 4, 5}, {2, 4}},
+                                           NeighbourCase{"Last", 5, "E", {1, 2, 3, 4}, {4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContributorTest, NeighboursAreTheNextRecordsAndNotTheNextNumbers) {
+  for (const char* subject : {"a", "b", "c", "d"}) Insert(list_, subject);
+  EXPECT_NE(list_.RemoveMessage(3), 0);
+  // Item 4 now follows item 2 in the index. The removal touched both, but the items are aged after
+  // it, so only the replacement can show here.
+  EXPECT_EQ(TouchedByReplacing(2, "B", {1, 4}), (std::set<uint32_t>{1, 4}));
+}
+
 TEST_F(ContributorTest, FindMessageIgnoresCaseAndGivesMinusOneForUnknownSubjects) {
   EXPECT_EQ(list_.FindMessage("anything"), -1);
   Insert(list_, "Quorvane home");
@@ -95,7 +135,10 @@
   // "A" matches the existing "a", so the insert takes the replacement path and not the one for new
   // items.
   broken.SetString("SUBJECT", "A");
+  AgeItems(list_, {1});
   EXPECT_EQ(list_.InsertMessage(broken), 0u);
+  // The old item is as it was, its modification time included.
+  EXPECT_EQ(TouchedItems(list_, {1}), (std::set<uint32_t>{}));
   EXPECT_EQ(Body(1), std::vector<std::string>{"old body"});
   EXPECT_EQ(Index(list_), (std::vector<IndexRecord>{{1, 0, "a"}, {2, 0, "b"}}));
   EXPECT_EQ(list_.Number("Message Count"), 2);
@@ -125,7 +168,10 @@
 TEST_F(ContributorTest, AReplacementWithANewLinkIdAddsASecondIndexRecord) {
   Insert(list_, "a");
   Insert(list_, "b");
+  AgeItems(list_, {2});
   EXPECT_EQ(Insert(list_, "a", 2), 1u);
+  // Item 2 is next to both records of item 1, the old one and the appended one.
+  EXPECT_EQ(TouchedItems(list_, {2}), (std::set<uint32_t>{2}));
   // Three records now describe two items. Message Count counts items, so it stays at 2, and the
   // extra record goes to the end and not next to the first one for item 1.
   EXPECT_EQ(Index(list_), (std::vector<IndexRecord>{{1, 0, "a"}, {2, 0, "b"}, {1, 2, "a"}}));
